AnalyseHeadInfo reads a response head, judges its Content-Range, logs cookie names and changes the client's body state, all in one interleaved run. A head that is refused halfway can therefore leave the chunked flag and the body end already set for a body that is never read. Please separate what the head says from what the client does with it, so that the body state changes once the response is accepted. Also, a chunked body whose whole trailer is one two-character line, such as "a:", should no longer cost the kept connection. Result codes and log texts stay as they are.

AnalyseHeadInfo has two jobs that are woven together. One is to find out what the head says: the transfer coding, the Content-Length, whether trailers are announced, whether the range of a 206 fits. The other is to store the outcome in m_bChunked, m_bWithChunkTrailer, m_eBodyEnd, m_ullBodyEnd, m_ullTotal and m_bKeepAfter. At present the chunked flag, the trailer flag and the kind of end are stored as soon as they are found, and checks that may still refuse the response come afterwards.

A concrete case shows the effect. Suppose the writer holds 1000 bytes and the server answers 206 with "Transfer-Encoding: chunked" and "Content-Range: bytes 0-4999/5000". The present lines set m_bChunked to true and m_eBodyEnd to eHttpBodyChunked. Then they find that the range starts at 0 instead of 1000, and they return false. The response is refused, yet the members describe a chunked body that nobody is going to read. The same happens when a chunked 500 answers a resumed download.

I don't claim that this produces a wrong result today, because the state is probably reset before the next response. The trouble is that correctness then rests on that reset, and a reader has to check every early return to know which members are already set. Any further rule about ranges or codings would add another such return.

The local variables have the same problem. The variable keep starts from IsPersistent and is cleared in two branches. The variable cl is overwritten with eContentLengthNone in the chunked branch, so that the later range check skips the length comparison. That second step works, but one has to read both places together to see why a chunked 206 with a Content-Length is not compared.

My plan is to let small functions in the unnamed namespace answer the questions about the head, and to let AnalyseHeadInfo act on the answers. ReadBodyFraming fills a BodyFraming with the kind of end, the length, the trailer flag and whether the framing leaves the connection usable. It returns false for a bad Content-Length without chunked coding. RangeContinues judges the range of a 206, and HoldsWholeResource answers the related question for a 416.

File-local functions are the right place for these. The class declares its private methods in its header, and none of these questions needs the client: a string_view of the head and the number of bytes held are enough. New private methods would mean changing the header for code that uses no member. A shared header would also be too much, since the rules belong to this client's way of resuming downloads.

With the framing in a local variable, the range check can ask whether framing.end is eHttpBodyByLength instead of looking at cl. The two conditions agree. A usable Content-Length without chunked coding gives eHttpBodyByLength, and the other accepted cases give eHttpBodyChunked or eHttpBodyByClose. The check must run before a 206 without a length is turned from eHttpBodyByClose into eHttpBodyByLength, because otherwise a length of 0 would be compared with the range. The call stands before that step, so the order is right.

An accepted 206 shows that the arithmetic is unchanged. With 1000 bytes held, "bytes 1000-4999/5000" and a Content-Length of 4000, the range covers 4999 - 1000 + 1 = 4000 bytes and fits. The end is 4999 + 1 = 5000 and the total is 5000. The present lines put these two values directly into m_ullBodyEnd and m_ullTotal. The new lines hold them in body_end and total, and store them once nothing can refuse the response any more.

The connection flag needs care for a 206 that has neither a length nor chunked coding. Today keep becomes false in the branch without a Content-Length, and the later switch to eHttpBodyByLength does not raise it again. I keep that by recording the fitness of the connection in framing.reusable, which the switch does not touch. A chunked response that also carries a Content-Length still gives false as well. m_bKeepAfter then becomes the conjunction of framing.reusable and IsPersistent.

The check in WriteContentData contains an actual mistake. It uses the value 2 both as the end of a trailer that is just an empty line and as a possible result of searching for the blank line. When that search finds "\r\n\r\n" at position 2, the four bytes of the blank line are not added. For the kept text "a:\r\n\r\n", which is 6 bytes long, end stays 2, the comparison with 6 fails and m_bKeepAfter becomes false, although the body ended exactly.

In EndsWithTrailer the two cases are separate branches, so no value has a double meaning. A text that begins with "\r\n" ends at 2. Otherwise the blank line is searched for, and its position plus 4 is the end, which gives 2 + 4 = 6 for "a:\r\n\r\n" and still 10 + 4 = 14 for "Expires: x\r\n\r\n". If no blank line is found, the answer is false, as it is today. The comparison with the last bytes of the read stays, because it catches bytes that followed but were not kept by the decoder.

This is the one effect that I expect outside the class. The client drops its socket after a request when m_bKeepAfter is false, so such a response costs a new connection for the next request today and will allow reuse afterwards. Reuse still needs a persistent response and framing that permits it. The result code of the request does not depend on this check.

The cookie loop moves into LogCookieNames. It changes no member and logs names without values, so it only lengthens the method. The test for an empty URL goes around the call, which is equivalent because the loop does nothing else. The log lines keep their texts and their order: the coding or the missing length first, then a refusal if there is one, then the summary, then the cookies. Lowering the case of a field value is written out twice, for Connection and Transfer-Encoding, so both uses go through LowerCase, and I include ctype.h for tolower.

Tests should go through the client against a small local server, since the functions are local to this file. They should pin down the accepted 206 above, the refused one that starts at 0, a 206 without a length whose range gives the end, a Content-Length that is no number, and a 416 whose total equals the held bytes. For connection reuse, one case should end a chunked body with "a:\r\n\r\n" and expect the next request on the same connection. Another should send extra bytes after that blank line and expect a new connection.

@@ -1,6 +1,7 @@
 // CQDHttpClient on the wire: connecting, sending the head and the body,
 // reading and analysing the response, the end of the body, retries and
 // redirects. Everything here runs on the client's IO task thread.
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -43,6 +44,95 @@
 // is ignored, as host names have none: "Example.com" equals "example.com".
 bool SameHost(const qd::strutf8& a, const qd::strutf8& b) {
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// For field values that are compared without regard to case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What a response head says about the end of its body, before a Content-Range is considered.
+struct BodyFraming {
+  eHttpBodyEnd end = eHttpBodyByClose;
+  uint64_t length = 0;    // the Content-Length; it decides only with eHttpBodyByLength
+  bool trailer = false;   // a chunked body announces trailer fields
+  bool reusable = false;  // the framing allows another request on the connection
+};
+
+// Returns false when the body's end rests on a Content-Length that is not one decimal number.
+bool ReadBodyFraming(std::string_view head, BodyFraming& framing) {
+  std::string te;
+  FindField(head, "Transfer-Encoding", te, true);
+  eContentLength cl = ReadContentLength(head, framing.length);
+  if (LowerCase(te) == "chunked") {
+    std::string trailer;
+    framing.end = eHttpBodyChunked;
+    framing.trailer =
+        FindField(head, "Trailer", trailer, true) || FindField(head, "Trailers", trailer, true);
+    // Chunked wins over a Content-Length, but such a peer is not trusted
+    // with a second request.
+    framing.reusable = cl == eContentLengthNone;
+    return true;
+  }
+  if (cl == eContentLengthBad) return false;
+  // Without a length the close itself is the end mark, which leaves no connection for another
+  // request.
+  framing.end = cl == eContentLengthOk ? eHttpBodyByLength : eHttpBodyByClose;
+  framing.reusable = cl == eContentLengthOk;
+  return true;
+}
+
+// Whether a 206 begins exactly where the held data stops; otherwise the file would get a gap or an
+// overlap. With 1000 bytes held, "bytes 1000-4999/5000" fits, and a Content-Length must then be
+// 4000. value receives the text of the field, for the log.
+bool RangeContinues(std::string_view head, const BodyFraming& framing, unsigned long long held,
+                    ContentRange& range, std::string& value) {
+  if (!FindField(head, "Content-Range", value, true) || !ParseContentRange(value, range))
+    return false;
+  if (range.unsatisfied || range.start != held) return false;
+  return framing.end != eHttpBodyByLength || framing.length == range.end - range.start + 1;
+}
+
+// Whether a 416 says "bytes */N" with N the bytes held: the download was complete already.
+bool HoldsWholeResource(std::string_view head, unsigned long long held) {
+  std::string value;
+  ContentRange range;
+  return FindField(head, "Content-Range", value, true) && ParseContentRange(value, range) &&
+         range.unsatisfied && range.total == held;
+}
+
+// Cookies are not kept; their values are never logged.
+void LogCookieNames(std::string_view head, unsigned long long id) {
+  size_t at = 0;
+  while ((at = head.find("Set-Cookie:", at)) != std::string_view::npos) {
+    // Steps over the 11 characters of "Set-Cookie:", which also makes the next search start behind
+    // this match.
+    at += 11;
+    size_t eol = head.find("\r\n", at);
+    std::string_view v = head.substr(at, eol == std::string_view::npos ? eol : eol - at);
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    if (v.empty()) break;
+    std::string name(v.substr(0, v.find('=')));
+    qdsyslog(3, "Http", __LINE__, "Id[%llu] SetRawCookie [%s=***] bRet[%d]", id, name.c_str(), 1);
+  }
+}
+
+// Whether a read stopped exactly at the end of a chunked body. trailer is the text the decoder kept
+// from behind the last chunk. Without trailer fields it is "\r\n" and ends at 2;
+// "Expires: x\r\n\r\n" has its blank line found at 10 and ends at 14.
+bool EndsWithTrailer(std::string_view trailer, std::string_view read) {
+  size_t end = 2;
+  if (trailer.substr(0, 2) != "\r\n") {
+    size_t blank = trailer.find("\r\n\r\n");
+    if (blank == std::string_view::npos) return false;
+    end = blank + 4;
+  }
+  if (end != trailer.size()) return false;
+  // The last bytes of the kept text must also be the last bytes of the read. This catches bytes
+  // that followed but were not kept by the decoder.
+  size_t k = read.size() < trailer.size() ? read.size() : trailer.size();
+  return read.substr(read.size() - k) == trailer.substr(trailer.size() - k);
 }
 
 }  // namespace
@@ -661,12 +751,8 @@
       code = HTTPCLIENT_NOT_FOUND;
       return false;
     case 416: {
-      // "bytes */N" with N the bytes held: the download was complete already.
-      std::string value;
-      ContentRange range;
       unsigned long long held = m_pRpDataWriter ? m_pRpDataWriter->GetLength() : 0;
-      if (FindField(View(m_strResponseHead), "Content-Range", value, true) &&
-          ParseContentRange(value, range) && range.unsatisfied && range.total == held) {
+      if (HoldsWholeResource(View(m_strResponseHead), held)) {
         code = HTTPCLIENT_OK;
         m_bKeepAfter = false;
         return false;
@@ -696,7 +782,7 @@
   std::string_view head = View(m_strResponseHead);
   std::string connection;
   FindField(head, "Connection", connection, true);
-  for (char& c : connection) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  connection = LowerCase(std::move(connection));
   // In "HTTP/1.0" the character at index 7 is the minor version; for other versions the connection
   // persists unless closed explicitly.
   if (connection.find("close") != std::string::npos) return false;
@@ -714,36 +800,22 @@
   bool get = strcmp(m_oRequestInfo.method, "POST") != 0;
   if (!m_pRpDataWriter) m_pRpDataWriter = new HttpResponseDataWriter(GetId());
   unsigned long long held = m_pRpDataWriter->GetLength();
-  bool keep = IsPersistent();
-
-  std::string te;
-  FindField(head, "Transfer-Encoding", te, true);
-  for (char& c : te) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  uint64_t length = 0;
-  eContentLength cl = ReadContentLength(head, length);
-  if (te == "chunked") {
-    m_bChunked = true;
-    std::string trailer;
-    m_bWithChunkTrailer =
-        FindField(head, "Trailer", trailer, true) || FindField(head, "Trailers", trailer, true);
-    qdsyslog(4, kTag, __LINE__, "Id[%llu] the Content type is chunked bWithChunkTrailer[%d]",
-             GetId(), m_bWithChunkTrailer ? 1 : 0);
-    // Chunked wins over a Content-Length, but such a peer is not trusted
-    // with a second request.
-    if (cl != eContentLengthNone) keep = false;
-    cl = eContentLengthNone;
-    m_eBodyEnd = eHttpBodyChunked;
-  } else if (cl == eContentLengthBad) {
+
+  // The findings stay in locals until nothing can refuse the response any more; the members that
+  // describe the body are set together at the end.
+  BodyFraming framing;
+  unsigned long long body_end = 0;
+  unsigned long long total = 0;
+  if (!ReadBodyFraming(head, framing)) {
     qdsyslog(1, kTag, __LINE__, "Id[%llu] Content-Length is not one decimal number", GetId());
     return false;
-  } else if (cl == eContentLengthNone) {
+  }
+  if (framing.end == eHttpBodyChunked) {
+    qdsyslog(4, kTag, __LINE__, "Id[%llu] the Content type is chunked bWithChunkTrailer[%d]",
+             GetId(), framing.trailer ? 1 : 0);
+  } else if (framing.end == eHttpBodyByClose) {
     qdsyslog(3, kTag, __LINE__,
              "Id[%llu] QueryInfo Content-Length to %u FAIL Set Content-Length = 0", GetId(), 0u);
-    // The close itself is the end mark, which leaves no connection for another request.
-    m_eBodyEnd = eHttpBodyByClose;
-    keep = false;
-  } else {
-    m_eBodyEnd = eHttpBodyByLength;
   }
 
   if (m_dwStatusCode == 500 && held > 0) {
@@ -752,26 +824,21 @@
     return false;
   }
   if (get && m_dwStatusCode == 206) {
-    // The range must begin exactly where the held data stops, or the file would get a gap or an
-    // overlap. With 1000 bytes held, "bytes 1000-4999/5000" fits, and a Content-Length must then
-    // be 4000.
     std::string value;
     ContentRange range;
-    if (!FindField(head, "Content-Range", value, true) || !ParseContentRange(value, range) ||
-        range.unsatisfied || range.start != held ||
-        (cl == eContentLengthOk && length != range.end - range.start + 1)) {
+    if (!RangeContinues(head, framing, held, range, value)) {
       qdsyslog(1, kTag, __LINE__, "Id[%llu] Content-Range [%s] does not continue [%llu] bytes",
                GetId(), value.c_str(), held);
       return false;
     }
     // The range tells the end even without a Content-Length. For "bytes 1000-4999/5000" the body
     // is complete at a writer length of 5000. A chunked body still ends by its coding.
-    if (m_eBodyEnd == eHttpBodyByClose) m_eBodyEnd = eHttpBodyByLength;
-    m_ullBodyEnd = range.end + 1;
-    m_ullTotal = range.total_known ? range.total : range.end + 1;
-    if (m_ullTotal > m_ullBodyEnd)
+    if (framing.end == eHttpBodyByClose) framing.end = eHttpBodyByLength;
+    body_end = range.end + 1;
+    total = range.total_known ? range.total : range.end + 1;
+    if (total > body_end)
       qdsyslog(3, kTag, __LINE__, "Id[%llu] Content-Length Change by Content-Range [%llu]-->[%llu]",
-               GetId(), static_cast<unsigned long long>(length), m_ullTotal);
+               GetId(), static_cast<unsigned long long>(framing.length), total);
   } else {
     if (get && held > 0) {
       // The whole resource comes again: it replaces what the file held.
@@ -783,35 +850,27 @@
       // and the download would never complete.
       held = 0;
     }
-    m_ullBodyEnd = held + length;
+    body_end = held + framing.length;
     // Zero stands for an unknown total and is passed on like that in the progress reports.
-    m_ullTotal = m_eBodyEnd == eHttpBodyByLength ? m_ullBodyEnd : 0;
-  }
+    total = framing.end == eHttpBodyByLength ? body_end : 0;
+  }
+
+  // The response is accepted: from here on the members describe its body.
+  m_bChunked = framing.end == eHttpBodyChunked;
+  m_bWithChunkTrailer = framing.trailer;
+  m_eBodyEnd = framing.end;
+  m_ullBodyEnd = body_end;
+  m_ullTotal = total;
   qdsyslog(4, kTag, __LINE__, "Id[%llu] Content-Length[%llu] bChunked[%d]", GetId(),
-           static_cast<unsigned long long>(length), m_bChunked ? 1 : 0);
-
-  // Cookies are not kept; their values are never logged.
-  size_t at = 0;
-  while ((at = head.find("Set-Cookie:", at)) != std::string_view::npos) {
-    // Steps over the 11 characters of "Set-Cookie:", which also makes the next search start behind
-    // this match.
-    at += 11;
-    size_t eol = head.find("\r\n", at);
-    std::string_view v = head.substr(at, eol == std::string_view::npos ? eol : eol - at);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    if (v.empty()) break;
-    std::string name(v.substr(0, v.find('=')));
-    if (m_oRequestInfo.url.size())
-      qdsyslog(3, "Http", __LINE__, "Id[%llu] SetRawCookie [%s=***] bRet[%d]", GetId(),
-               name.c_str(), 1);
-  }
+           static_cast<unsigned long long>(framing.length), m_bChunked ? 1 : 0);
+  if (m_oRequestInfo.url.size()) LogCookieNames(head, GetId());
 
   // The decoder carries state from one read to the next, so each response starts with a new one.
   delete m_pChunker;
   m_pChunker = m_bChunked ? new Chunker(GetId()) : nullptr;
   // Set only once the head has been accepted. From here to the end of the body the flag is only
   // ever cleared, when the bytes do not end where they should.
-  m_bKeepAfter = keep;
+  m_bKeepAfter = framing.reusable && IsPersistent();
   return true;
 }
 
@@ -827,19 +886,10 @@
     // Always in trailer mode: the decoder then keeps what follows the last
     // chunk, which tells whether the body ended exactly.
     if (!m_pChunker->Decode(true, data, len, m_pRpDataWriter, complete)) return false;
-    // Decides whether the read stopped exactly at the end of the coding. Without trailers the kept
-    // text is "\r\n" and ends at 2; "Expires: x\r\n\r\n" has its blank line found at 10 and ends
-    // at 14.
     if (complete) {
-      std::string_view t(m_pChunker->GetTrailerBuf() ? m_pChunker->GetTrailerBuf() : "",
-                         m_pChunker->GetTrailerLen());
-      size_t end = t.substr(0, 2) == "\r\n" ? 2 : t.find("\r\n\r\n");
-      end = end == 2 || end == std::string_view::npos ? end : end + 4;
-      size_t k = len < t.size() ? len : t.size();
-      // The kept text must end there, and its last bytes must also be the last bytes of this read.
-      // The second test catches bytes that followed but were not kept by the decoder.
-      bool exact = end == t.size() && memcmp(data + len - k, t.data() + t.size() - k, k) == 0;
-      if (!exact) m_bKeepAfter = false;
+      std::string_view trailer(m_pChunker->GetTrailerBuf() ? m_pChunker->GetTrailerBuf() : "",
+                               m_pChunker->GetTrailerLen());
+      if (!EndsWithTrailer(trailer, std::string_view(data, len))) m_bKeepAfter = false;
     }
     return true;
   }
